Writing a setting can destroy all the others. A save empties the settings file before the new text is in it, so a full disk or an interrupted write leaves it empty or cut short. A file that exists but cannot be read is treated as empty, so the next write replaces it with a single setting.

An ordinary settings file in a folder the program may write to should keep its old contents when a save fails. Writing to an unreadable file should fail with the existing write error. Links, permissions and CRLF text must stay as they are.

Every write to the settings file is a full rewrite. `WriteString` reloads the lines, changes or inserts one of them, and `Save` puts the whole text back. The text is therefore at risk at every write, even when only one number changes. The program stores window positions and the tracing flag this way, so writes are routine.

The first weakness is the order of events in `Save`. It opens `FileName_` with `fopen` in mode "wb", and that call truncates the file at once. Only afterwards do `fwrite` and `fclose` try to put the new text there. When either of them fails, `Save` correctly throws `EProfileWriteError`, but by then the old contents are gone. If the process dies between the open and the close, there is not even an exception.

Take a file holding `[Set]`, `PosX=1` and `Tracing=1`, and a call to `WriteInteger("Set", "PosX", 3)`. The new text is 26 bytes with its CRLF endings. `fwrite` probably just buffers them and reports success, and the disk error appears in `fclose`. The caller gets the exception, and the file may have 0 bytes. On the next start, `ReadBool("Set", "Tracing", false)` returns false, although the user never touched that setting.

The second weakness is in `Load`. It constructs an `ifstream` and loops over `getline`, but it never asks why the loop ended. A missing file, a file that cannot be opened and a read error halfway through all look like a normal end. For the constructor this is acceptable, because reads then fall back to defaults. For `WriteString` it is not, because the lines it holds become the new file.

With the same three lines in a file that the process may write but not read, the present code loads nothing, finds no section, and saves `[Set]` and `PosX=3`. The `Tracing` line is lost and the call reports success. After the change the same call throws `EProfileWriteError` with the usual text, and the file is not opened for writing at all. This is a visible difference for a caller, but the earlier success was false.

For the save I write the full text to a new file in the same directory and rename it over the old one. Until the rename, the settings file is untouched, and a failure only costs the temporary, which I remove. The alternative is to keep the old bytes in memory and write them back after a failure. That needs the same disk that has just refused a write, and it does nothing for a process that is killed, so I reject it.

A plain rename would break things that work today, so I decide first whether the file is suitable. `ReplaceableFile` accepts only an existing regular file. A missing file has no old contents to protect and is created directly, as now. Anything that is not a regular file is also opened directly, because a rename would put an ordinary file in its place.

Links need care too. Renaming onto a symbolic link replaces the link and leaves the file behind it unchanged, so I resolve the name with `canonical` and rename onto the real file. A file with more than one hard link would be separated from its other names, so that one is still written in place.

A read-only file must go on being refused. Renaming needs permission on the directory and not on the file, so without a check a write-protected settings file would suddenly be replaced. I therefore open the target once in mode "r+b", which changes nothing. If that fails, the code falls through to the "wb" open, which fails for the same reason and leads to the same exception.

The temporary gets the permissions of the old file before any text goes into it, so the settings are not readable more widely even for a moment. Its name is the target name plus `.new` and a digit, opened with the exclusive "x" mode so that no existing file is overwritten. An interrupted save can leave such a file behind, and trying ten names means one leftover does not block the method. Ownership is not something the standard library can copy. If a different user than the owner saves, the replaced file probably belongs to that user afterwards.

The three outcomes of `ReplaceByRename` have to stay distinct. If no temporary can be created, or the rename itself is refused, writing in place is still the only way to save, and it works today, so `Save` does that. If the temporary cannot be filled, falling back would empty the settings file and then probably hit the same full disk. That case must end in the exception. A single bool would mix the two up.

On the reading side I move the loop from `Load` into `ReadLines`, which returns whether the file was read to its end. When the open fails, `status` tells a missing file from one that is there but closed to us, and only the missing one counts as empty. After the loop, `bad()` separates a read error from the normal end. I cannot let `Load` itself throw, because the constructor calls it and construction on an unreadable file succeeds today. `Load` therefore ignores the result, while `WriteString` acts on it.

The line handling stays the same: the byte-order mark is taken off the first line, a trailing carriage return is removed, and `Save` writes CRLF back. The error text moves into `FailWrite`, since two places now throw it, and its wording does not change. I do not promise anything about power loss, because the standard library has no call that forces data onto the disk. The guarantee covers failed writes and an interrupted process.

Tests should pin down that a successful write leaves no `.new` file beside the settings, that a symbolic link is still a link afterwards and its target has the new value, and that permissions survive. A file without read permission should make `WriteInteger` throw, and its bytes should be the same once permission is restored. That test has to be skipped for root, who can read everything. A file size limit on the process would be a practical way to make the temporary fail, with the check that the old 26 bytes are still there.

@@ -2,7 +2,9 @@
  * Holds the settings file as a list of lines without line ends, read at construction. A read looks
  * up the first header whose name matches in any letter case, then the first key line before the
  * next header, and returns its trimmed value. Each write reloads the file, replaces or inserts one
- * line, and rewrites every line with CRLF endings, restoring a leading byte-order mark.
+ * line, and rewrites every line with CRLF endings, restoring a leading byte-order mark. Where the
+ * file can be replaced, the new text goes to a temporary beside it that is then renamed over it, so
+ * a failed write leaves the old settings. A file that cannot be read is never rewritten.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,9 +15,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vaultix::platform {
 
@@ -23,6 +29,10 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// How many names a save tries for its temporary; an interrupted save may leave one of them behind.
+constexpr int MaxTemporaries = 10;
+
+namespace fs = std::filesystem;
 
 std::string Trim(const std::string& S) {
     const auto first = S.find_first_not_of(" \t\r\n");
@@ -59,6 +69,105 @@
     // is no key.
     if (key.empty() || key.front() == ';') return std::nullopt;
     return std::make_pair(key, Trim(Line.substr(eq + 1)));
+}
+
+[[noreturn]] void FailWrite(const std::string& FileName) {
+    throw EProfileWriteError("In " + FileName + " kann nicht geschrieben werden");
+}
+
+// Reads the file as lines without line ends. Returns false when a file that exists could not be
+// read to its end; a missing file counts as an empty one.
+bool ReadLines(const std::string& FileName, std::vector<std::string>& Lines, bool& ByteOrderMark) {
+    Lines.clear();
+    ByteOrderMark = false;
+    std::ifstream in(FileName, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        return fs::status(FileName, error).type() == fs::file_type::not_found;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // An editor's byte-order mark would otherwise hide the first section's header.
+        if (Lines.empty() && line.starts_with(Utf8Mark)) {
+            line.erase(0, Utf8Mark.size());
+            ByteOrderMark = true;
+        }
+        // Save writes CRLF back, so files with either line end survive a rewrite unchanged in
+        // content.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Lines.push_back(line);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    return !in.bad();
+}
+
+// Writes the text and closes the file; true only when every byte was taken.
+bool WriteAndClose(std::FILE* File, const std::string& Text) {
+    const bool written = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
+    // The close is checked too, because buffered bytes may fail to reach the file only then.
+    return (std::fclose(File) == 0) && written;
+}
+
+// The real path of a file that may be replaced by renaming, or nullopt when it has to be written
+// in place.
+std::optional<fs::path> ReplaceableFile(const std::string& FileName) {
+    std::error_code error;
+    // A missing file has nothing to protect, and a device must not become a regular file.
+    if (!fs::is_regular_file(FileName, error)) return std::nullopt;
+    // Renaming onto a symbolic link would replace the link instead of the file it names.
+    const fs::path target = fs::canonical(FileName, error);
+    if (error) return std::nullopt;
+    // Renaming would separate a hard-linked file from its other names.
+    if (fs::hard_link_count(target, error) != 1) return std::nullopt;
+    // Renaming ignores the file's own write protection, so it is tested here.
+    std::FILE* f = std::fopen(FileName.c_str(), "r+b");
+    if (!f) return std::nullopt;
+    std::fclose(f);
+    return target;
+}
+
+struct TTemporary {
+    std::FILE* File;
+    fs::path Path;
+};
+
+// A new empty file beside Target with the same permissions, open for writing.
+std::optional<TTemporary> CreateTemporary(const fs::path& Target) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(Target, error).permissions();
+    if (error) return std::nullopt;
+    for (int n = 0; n < MaxTemporaries; ++n) {
+        fs::path path = Target;
+        path += ".new" + std::to_string(n);
+        // With "x" the open fails on an existing file, so no other file is overwritten.
+        std::FILE* f = std::fopen(path.string().c_str(), "wbx");
+        if (!f) continue;
+        fs::permissions(path, permissions, error);
+        if (!error) return TTemporary{f, path};
+        std::fclose(f);
+        fs::remove(path, error);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+enum class TReplaceResult { Done, Failed, NotPossible };
+
+// Replaces the file with a finished copy. After Failed and NotPossible it has its old contents.
+TReplaceResult ReplaceByRename(const std::string& FileName, const std::string& Text) {
+    const auto target = ReplaceableFile(FileName);
+    if (!target) return TReplaceResult::NotPossible;
+    const auto temporary = CreateTemporary(*target);
+    if (!temporary) return TReplaceResult::NotPossible;
+    std::error_code error;
+    if (!WriteAndClose(temporary->File, Text)) {
+        fs::remove(temporary->Path, error);
+        return TReplaceResult::Failed;
+    }
+    fs::rename(temporary->Path, *target, error);
+    if (!error) return TReplaceResult::Done;
+    fs::remove(temporary->Path, error);
+    return TReplaceResult::NotPossible;
 }
 
 } // namespace
@@ -95,21 +204,8 @@
 }
 
 void TProfileFile::Load() {
-    Lines_.clear();
-    std::ifstream in(FileName_, std::ios::binary);
-    std::string line;
-    ByteOrderMark_ = false;
-    while (std::getline(in, line)) {
-        // An editor's byte-order mark would otherwise hide the first section's header.
-        if (Lines_.empty() && line.starts_with(Utf8Mark)) {
-            line.erase(0, Utf8Mark.size());
-            ByteOrderMark_ = true;
-        }
-        // Save writes CRLF back, so files with either line end survive a rewrite unchanged in
-        // content.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Lines_.push_back(line);
-    }
+    // An unreadable file leaves the reads to their defaults; only a write has to refuse it.
+    ReadLines(FileName_, Lines_, ByteOrderMark_);
 }
 
 void TProfileFile::Save() const {
@@ -117,14 +213,14 @@
     if (ByteOrderMark_) text << Utf8Mark;
     for (const auto& l : Lines_)
         text << l << "\r\n";
-    bool ok = false;
-    if (std::FILE* f = std::fopen(FileName_.c_str(), "wb")) {
-        const std::string s = text.str();
-        ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-        // The close is checked too, because buffered bytes may fail to reach the file only then.
-        ok = (std::fclose(f) == 0) && ok;
-    }
-    if (!ok) throw EProfileWriteError("In " + FileName_ + " kann nicht geschrieben werden");
+    const std::string s = text.str();
+    const TReplaceResult result = ReplaceByRename(FileName_, s);
+    bool ok = result == TReplaceResult::Done;
+    // After Failed nothing is written in place: that would empty the file on the same full disk.
+    if (result == TReplaceResult::NotPossible) {
+        if (std::FILE* f = std::fopen(FileName_.c_str(), "wb")) ok = WriteAndClose(f, s);
+    }
+    if (!ok) FailWrite(FileName_);
 }
 
 std::size_t TProfileFile::FindSection(const std::string& Section) const {
@@ -179,7 +275,9 @@
 void TProfileFile::WriteString(const std::string& Section, const std::string& Key,
                                const std::string& Value) {
     // The reload also drops anything read before, so each write works on the file as it is now.
-    Load(); // another program may have changed the file meanwhile
+    // Another program may have changed the file meanwhile. Lines that could not be read would be
+    // missing from the rewritten file, so the write stops in that case.
+    if (!ReadLines(FileName_, Lines_, ByteOrderMark_)) FailWrite(FileName_);
     const std::string line = Key + "=" + Value;
     std::size_t s = FindSection(Section);
     if (s == npos) {
